When the validated font has no file name yet, the save dialog proposes "Validation Report .txt" for the report, with a stray blank before the extension. Propose "Validation Report.txt" in that case, so that the user gets a clean name without correcting it. Proposals for named fonts must stay the same.

After a successful run, the wizard builds the proposed name by joining "Validation Report ", the `completeBaseName` of `TheFileName`, and ".txt". The blank that separates the two words from the font's name is part of the first literal, so it is added even when no font name follows. `TheFileName` is a `QString` that starts empty and is filled by whoever opens the wizard. A font that has never been saved therefore probably arrives here with an empty name.

For an empty `TheFileName`, `completeBaseName` returns an empty string and the present result is "Validation Report .txt". The new result is "Validation Report.txt". For "Sans.Bold.ttf" the base name is "Sans.Bold", and both the present and the new lines give "Validation Report Sans.Bold.txt". Named fonts see no difference.

I test the base name, not `TheFileName` itself, because the base name is what goes into the proposal. A file called just ".ttf" also has an empty base name, so it produces the same stray blank today and is covered by the same condition. I considered using the font's display name as a fallback, since `TFontContainer` offers `DisplayName`. However, a family name may contain characters such as a slash, which `selectFile` would treat as part of a path, so it would need cleaning first. The plain "Validation Report.txt" avoids that and is clear enough for a proposal the user can still change.

The name gets its own small function, `ProposedReportName`, next to the other local helpers. This keeps the condition out of `runValidation`, and the comment about dropping only the last extension moves with the code it describes. A test should run the validation with an empty `TheFileName` and with "Sans.Bold.ttf", then check the file name selected in `SaveDialog` after each run. The second case makes sure that the separating blank and the inner dot survive.

@@ -75,6 +75,18 @@
 constexpr int kHelpReport = 232;
 constexpr int kHelpOther = 220;
 
+// The file name proposed for the report's text file. Only the last extension of the font file is
+// dropped: for "Sans.Bold.ttf" the result is "Validation Report Sans.Bold.txt". Without a font
+// name to add, it is "Validation Report.txt", with no blank before the extension.
+QString ProposedReportName(const QString &aFileName)
+{
+    QString name = QStringLiteral("Validation Report");
+    const QString fontName = QFileInfo(aFileName).completeBaseName();
+    if (!fontName.isEmpty())
+        name += QStringLiteral(" ") + fontName;
+    return name + QStringLiteral(".txt");
+}
+
 QLabel *WrappedLabel(const QString &aText)
 {
     auto *label = new QLabel(aText);
@@ -329,10 +341,7 @@
     if (!status.Succeeded())
         return false;
     lblSummary->setText(ValidationSummary(builder.FixValidations, worker.FixGlyphs(), fProblemReportList->Count()));
-    // Only the last extension is dropped: for "Sans.Bold.ttf" the proposed name is "Validation
-    // Report Sans.Bold.txt".
-    SaveDialog->selectFile(QStringLiteral("Validation Report ") + QFileInfo(TheFileName).completeBaseName() +
-                           QStringLiteral(".txt"));
+    SaveDialog->selectFile(ProposedReportName(TheFileName));
     fModel->Reset(fProblemReportList.get());
     // Opens each top-level row, and below it only the children that are layer nodes. A child of
     // another type stays collapsed, with its own children hidden until the user opens it.
